The deck-song message handler picks deck A or B from one hand-kept list of deck B messages. A deck B message missing from that list silently acts on deck A. The A and B button names are also spelled out as paired strings again and again, so a slip in one pair lights the wrong deck's button. Each message that exists in an A and a B form should settle its deck where it is handled, and the names of these deck buttons should be written down once per deck. What users and other parts see must stay the same.

The deck-song handler starts by computing `deckAB` from a chain of comparisons. If the message is one of seven deck B ids, `deckAB` is 1, and for anything else it is 0. The bool `b` then repeats the same answer, and the cases below use one or the other, depending on whether they need a deck number or a button name.

The weakness is in the default. The comment above the chain already warns that messages carrying their deck in the value also give 0, so those cases must not use `deckAB`. The same default applies to a deck B message that somebody adds as a case label but forgets in the list. If `kEjectTrackB` were not in the chain, for example, it would still compile and reach its case, and it would then call `LoadSongToDeck` with deck 0 and empty the wrong deck. Nothing ties the label to the list.

The second awkwardness is the button names. The loop, normal play and song-change code spell each name twice inside a conditional, B first and A second, and the end-of-track code does the same for the relative mode button with A first. In the loop case the order is even swapped on purpose, because there the other deck's lamp is meant. A reader has to check each pair by eye to know which deck is affected.

I want the deck decided next to the label that implies it. Every case with an A and a B message compares `message` with its own B label and gets 1 or 0 from that. The chain and `b` then have no users left in the handler and can go, and so can the warning comment, because there is no longer a variable in scope that the other cases could misuse.

I considered keeping a central lookup and returning -1 for messages outside it. That would make a forgotten entry more visible, but it would still be a second list to maintain, and a deck of -1 passed on to the ports is not a clean failure. A comparison beside the label needs no second place at all, so I prefer it even though it repeats a short expression seven times.

For the names I use one constant table with a row for A and a row for B. A row holds the auto play, loop, normal, eject, relative mode, censor and key lock button names, plus the two message ids that normal play sends for its deck. Building the names at run time from a stem and a letter would be shorter, but then a search for "Loop Button B" would no longer find the place that uses it, and each use would build a string just to look up a widget. Whole literals are better here.

The table and its accessor can stay local to this source file, because they need nothing from the object. The accessor takes a deck number and gives row 0 for deck 0 and row 1 for any other deck. That rule is not new: `OnChangedSongDeck` uses `deck != 0` today, and the relative mode click uses `deck == 0`. Decks 2 and 3 therefore keep using the B buttons. Whether they should is a separate question, which I leave alone.

Take `kLoopB` with value 1, hold not set, and the same song on decks 0 and 1. Today `deckAB` is 1 and `b` is true, so the song is set to loop, `GetSong(0)` matches, and "Loop Button A" is lit. With the new lines `deck` is 1, the song is set to loop in the same way, and the lamp comes from the row of deck `1 - deck`, which is 0, so it is again "Loop Button A". The code now says directly that it means the other deck.

With the same message and an empty deck 1, both forms reach the `else if (value)` branch and put out "Loop Button B". With value 0 neither form touches a lamp there. For `kNormalPlayA`, both forms put out "Autoplay Button A", send `kAutoButtonA` with 0, put out "Loop Button A" and send `kLoopA` with 0, in that order. The order matters because these messages are sent and not posted, so their receivers run at once.

`OnChangedSongDeck` is the largest user of the names. For deck 2 holding a song, `b` is true today, so "Eject Button B" is put out, and the accessor gives the B row for 2 as well. A negative deck returns before any name is needed, so the accessor never gets one from here. The function also looks up a widget, checks it and shows or hides it in three places, so I fold that into one small local lambda that skips a name the layout lacks.

The sequence of calls in that function has to stay as it is. With a song, the censor button is shown only in internal or relative mode and the key lock button is shown in any case. Without one, the censor button is hidden first and the key lock button second, which matches the order of the present name list. The key lock lamp is still set further down, after the fader start decision, from `IsKeyLockOn`.

There are two C++ details to get right. A case that declares a variable needs its own braces, or a jump to a later label would cross the initialization, so the looping, current loop and normal play cases each get a block. The table is initialized by position, since I don't want to assume that designated initializers are available. Seven neighbouring fields of type `const char*` mean that two swapped names would still compile, so I keep the fields and both rows in the same order, one entry per line.

Nothing outside these functions should notice the change. The message ids, the literal names, the values sent and the handlers' results are the same, and no declaration in a header has to follow. `ShowAutoPlayLamps` reads its two per-deck names from the table too, while "Autoplay Button" stays a literal there because it belongs to both decks.

A test with fake ports should pin down the pairing. It should send both forms of each paired message and check which deck number reaches the deck port, with particular attention to eject, where a mistake loses the loaded song. It should also check the other deck's loop lamp when both hold the same song, the four steps of normal play in order, and the button names touched by a song change on decks 0, 1 and 2, both with a song and empty. These checks should pass before and after the change, which makes them a good guard against a swapped entry in the table.

@@ -19,6 +19,57 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What belongs to one of the two sets of deck buttons, A and B: the layout names of the buttons,
+// and the messages that switch the deck's auto play and the looping of its song.
+struct DeckSideControls {
+    const char* autoPlayButton;
+    const char* loopButton;
+    const char* normalButton;
+    const char* ejectButton;
+    const char* relativeModeButton;
+    const char* censorButton;
+    const char* keyLockButton;
+    int autoPlayMessage;
+    int loopMessage;
+};
+
+// The entries stand in the order of the fields above. The names are whole, so that a search for a
+// layout name finds it here.
+constexpr DeckSideControls kDeckSideControls[2] = {
+    {
+        "Autoplay Button A",
+        "Loop Button A",
+        "Normal Button A",
+        "Eject Button A",
+        "Relative Mode Button A",
+        "Censor Button A",
+        "Key Lock Button A",
+        kAutoButtonA,
+        kLoopA,
+    },
+    {
+        "Autoplay Button B",
+        "Loop Button B",
+        "Normal Button B",
+        "Eject Button B",
+        "Relative Mode Button B",
+        "Censor Button B",
+        "Key Lock Button B",
+        kAutoButtonB,
+        kLoopB,
+    },
+};
+
+// Deck 0 has the A buttons; every other deck uses the B buttons.
+const DeckSideControls& ControlsOfDeck(int deck)
+{
+    return kDeckSideControls[deck == 0 ? 0 : 1];
+}
+
+}  // namespace
 
 // Routes each message of the application object to the part that handles it: the core messages
 // below, then setup, then the library commands. The first part that knows a message ends the
@@ -137,40 +188,38 @@
 
 bool CScratchMessages::ReceiveDeckSongMessage(int message, intptr_t value, void* sender, bool* result)
 {
-    // Only the listed deck B messages give 1. All others give 0, including those that carry their
-    // deck in the value, so those cases must use the value and not deckAB.
-    const int deckAB =
-        (message == kSetLoopingDeckB || message == kSetCurrentLoopDeckB || message == kLoopB ||
-         message == kNormalPlayB || message == kAutoButtonB || message == kEjectTrackB || message == kTapTempoSetB)
-            ? 1
-            : 0;
-    const bool b = deckAB == 1;
+    // A message that exists for deck A and deck B settles its deck in its own case. The others
+    // carry their deck, or the song, in the value.
     switch (message) {
     case kSetLoopingDeckA:
-    case kSetLoopingDeckB:
+    case kSetLoopingDeckB: {
+        const int deck = message == kSetLoopingDeckB ? 1 : 0;
         *result = true;
         // Acts only on a real change, so a control that repeats its state does not refresh the
         // loop panel each time. A deck without a decoder ignores the request.
-        if (m_decks->HasDecoder(deckAB) && m_decks->IsLoopEngaged(deckAB) != (value != 0)) {
-            m_decks->SetLoopActive(deckAB, value != 0, false);
-            SendAppMessage(kUpdateLoopPanel, deckAB, this);
-        }
-        return true;
+        if (m_decks->HasDecoder(deck) && m_decks->IsLoopEngaged(deck) != (value != 0)) {
+            m_decks->SetLoopActive(deck, value != 0, false);
+            SendAppMessage(kUpdateLoopPanel, deck, this);
+        }
+        return true;
+    }
     case kSetCurrentLoopDeckA:
-    case kSetCurrentLoopDeckB:
+    case kSetCurrentLoopDeckB: {
+        const int deck = message == kSetCurrentLoopDeckB ? 1 : 0;
         *result = true;
         // Choosing the slot that is already current does nothing. Otherwise 0 to 8 selects a saved
         // loop, so 3 goes to SelectSavedLoop, while -1 or 9 goes to ClearLoopSlotSelection.
-        if (int(value) != m_decks->GetCurrentLoopSlot(deckAB)) {
+        if (int(value) != m_decks->GetCurrentLoopSlot(deck)) {
             // A saved loop (SAVE's new one, a learned control's choice) becomes the deck's selected
             // one, which its lock and trims then follow; anything else leaves none selected.
             if (value >= 0 && value < 9)
-                m_decks->SelectSavedLoop(deckAB, int(value));
+                m_decks->SelectSavedLoop(deck, int(value));
             else
-                m_decks->ClearLoopSlotSelection(deckAB, int(value));
-            SendAppMessage(kUpdateLoopPanel, deckAB, this);
-        }
-        return true;
+                m_decks->ClearLoopSlotSelection(deck, int(value));
+            SendAppMessage(kUpdateLoopPanel, deck, this);
+        }
+        return true;
+    }
     case kUpdateLoopPanel:
         // The value is the deck whose loop row is drawn again.
         UpdateLoopPanel(int(value));
@@ -224,30 +273,34 @@
     case kLoopB: {
         // Looping belongs to the song and not to the deck, which is why the other deck's lamp may
         // have to follow.
-        if (CSongInfo* song = m_decks->GetSong(deckAB)) {
+        const int deck = message == kLoopB ? 1 : 0;
+        if (CSongInfo* song = m_decks->GetSong(deck)) {
             // While hold is set the song is never set to loop, even when the value asks for it.
             const bool looping = value != 0 && !m_decks->IsHoldSet();
             m_library->SetTrackLooping(song, looping);
             // With the same song on decks 0 and 1, kLoopA also sets the lamp of Loop Button B, and
             // kLoopB that of A.
-            if (m_decks->GetSong(1 - deckAB) == song)
-                SetButton(b ? "Loop Button A" : "Loop Button B", looping);
+            const int otherDeck = 1 - deck;
+            if (m_decks->GetSong(otherDeck) == song)
+                SetButton(ControlsOfDeck(otherDeck).loopButton, looping);
         } else if (value) {
             // An empty deck has nothing to loop, so the lamp that was just lit is put out again.
-            SetButton(b ? "Loop Button B" : "Loop Button A", false);
+            SetButton(ControlsOfDeck(deck).loopButton, false);
         }
         return true;
     }
     case kNormalPlayA:
-    case kNormalPlayB:
+    case kNormalPlayB: {
+        const DeckSideControls& controls = ControlsOfDeck(message == kNormalPlayB ? 1 : 0);
         // Normal play means neither auto play nor loop. Besides putting out each lamp, the
         // matching message is sent with 0, because that message is what changes the deck and the
         // song.
-        SetButton(b ? "Autoplay Button B" : "Autoplay Button A", false);
-        SendAppMessage(b ? kAutoButtonB : kAutoButtonA, 0, this);
-        SetButton(b ? "Loop Button B" : "Loop Button A", false);
-        SendAppMessage(b ? kLoopB : kLoopA, 0, this);
-        return true;
+        SetButton(controls.autoPlayButton, false);
+        SendAppMessage(controls.autoPlayMessage, 0, this);
+        SetButton(controls.loopButton, false);
+        SendAppMessage(controls.loopMessage, 0, this);
+        return true;
+    }
     case kAutoPlay:
         if (CGUIElement* button = Find("Autoplay Button")) {
             // The one button sets both decks, and its state is saved as the setting. The lamps are
@@ -263,18 +316,18 @@
     case kAutoButtonB:
         // Also sent by whatever else switches a deck's auto play (the computer output): the lamp
         // shows the state the deck took (none in absolute mode).
-        m_decks->SetAutoPlay(deckAB, value != 0);
+        m_decks->SetAutoPlay(message == kAutoButtonB ? 1 : 0, value != 0);
         ShowAutoPlayLamps();
         return true;
     case kEjectTrackA:
     case kEjectTrackB:
         // Loading a null song is how a deck is emptied.
-        m_decks->LoadSongToDeck(deckAB, nullptr, nullptr, 0);
+        m_decks->LoadSongToDeck(message == kEjectTrackB ? 1 : 0, nullptr, nullptr, 0);
         return true;
     case kTapTempoSetA:
     case kTapTempoSetB:
         // A controller's tap key, once the tapping is over: its deck takes the tapped tempo.
-        SendUserIOInt(kTapTempoSet, deckAB, 1, kDefaultDecks, false);
+        SendUserIOInt(kTapTempoSet, message == kTapTempoSetB ? 1 : 0, 1, kDefaultDecks, false);
         return true;
     default:
         return false;
@@ -286,8 +339,8 @@
 void CScratchMessages::ShowAutoPlayLamps()
 {
     const bool a = m_decks->IsAutoPlayActive(0), b = m_decks->IsAutoPlayActive(1);
-    SetButton("Autoplay Button A", a);
-    SetButton("Autoplay Button B", b);
+    SetButton(ControlsOfDeck(0).autoPlayButton, a);
+    SetButton(ControlsOfDeck(1).autoPlayButton, b);
     SetButton("Autoplay Button", a && b);
 }
 
@@ -496,28 +549,29 @@
 {
     if (!m_decks->HasDeckManager() || deck < 0)
         return;
-    const bool b = deck != 0;
+    const DeckSideControls& controls = ControlsOfDeck(deck);
+    // A button the layout lacks is skipped.
+    const auto showButton = [this](const char* name, bool shown) {
+        if (CGUIElement* element = Find(name))
+            m_gui->Show(element, shown);
+    };
     if (CSongInfo* song = m_decks->GetSong(deck)) {
-        SetButton(b ? "Eject Button B" : "Eject Button A", false);
+        SetButton(controls.ejectButton, false);
         if (m_library->IsTrackLooping(song))
-            SetButton(b ? "Normal Button B" : "Normal Button A", false);
+            SetButton(controls.normalButton, false);
         // With auto play on, the loop lamp is left alone. Otherwise it takes the looping state of
         // the new song.
         if (!m_decks->IsAutoPlayActive(deck))
-            SetButton(b ? "Loop Button B" : "Loop Button A", m_library->IsTrackLooping(song));
+            SetButton(controls.loopButton, m_library->IsTrackLooping(song));
         // The censor button appears only in internal or relative mode, while the key lock button
         // appears for any song.
         if (IsDeckInInternalMode(deck) || IsDeckInRelativeMode(deck))
-            if (CGUIElement* censor = Find(b ? "Censor Button B" : "Censor Button A"))
-                m_gui->Show(censor, true);
-        if (CGUIElement* keyLock = Find(b ? "Key Lock Button B" : "Key Lock Button A"))
-            m_gui->Show(keyLock, true);
+            showButton(controls.censorButton, true);
+        showButton(controls.keyLockButton, true);
     } else {
         // An empty deck shows neither button, as there is nothing for them to work on.
-        for (const char* name :
-             {b ? "Censor Button B" : "Censor Button A", b ? "Key Lock Button B" : "Key Lock Button A"})
-            if (CGUIElement* element = Find(name))
-                m_gui->Show(element, false);
+        showButton(controls.censorButton, false);
+        showButton(controls.keyLockButton, false);
     }
     const ControllerMode mode = GetControllerMode();
     // Fader start is switched off at each song change except with these three controllers, where
@@ -525,7 +579,7 @@
     if (mode != ControllerMode::kNumarkNS7 && mode != ControllerMode::kDDJS1 && mode != ControllerMode::kNS6)
         m_decks->SetFaderStartEnabled(deck, false);
     // The lamp is read from the deck, so it is right for an empty deck too.
-    SetButton(b ? "Key Lock Button B" : "Key Lock Button A", m_decks->IsKeyLockOn(deck));
+    SetButton(controls.keyLockButton, m_decks->IsKeyLockOn(deck));
     // A song with saved loops comes with its first one selected and ready on the deck (not running):
     // the loop row shows that the song holds a loop, and RELOOP plays it (also after a restart).
     if (!m_decks->IsLoopEngaged(deck))
@@ -554,7 +608,7 @@
     // A deck in absolute mode is switched to relative mode through its button before the next song
     // is loaded.
     if (IsDeckInAbsoluteMode(deck))
-        ClickButton(Find(deck == 0 ? "Relative Mode Button A" : "Relative Mode Button B"), true, true);
+        ClickButton(Find(ControlsOfDeck(deck).relativeModeButton), true, true);
     // The song is marked before LoadNextSong puts another in its place, or the wrong one would be
     // marked.
     m_decks->MarkSongPlayed(deck);
